The object storage request bodies describe several JSON keys twice. key_data, size and object_path are spelled out both for registering a file and for the two conversion requests, and profile_ids is spelled out for enabling and again for disabling. The notes on how a zero size or an unset profile list is written stand at only one record of each pair. If one copy changes, the two bodies disagree and nothing points that out. Each of these four bindings should be stated once, with its note, while the JSON written and accepted stays exactly as it is.

Each JsonTable here builds a static json::Table from a list of rows, and a row holds a JSON key, a member pointer, a presence and the member's name. Four of those rows appear twice with identical content apart from the record they point into. FileData and PrepareLocalToCloudRequest both bind key_data and size, FileData and ConfirmCloudToLocalRequest both bind object_path, and EnableObjectForProfilesRequest and DisableObjectForProfilesRequest both bind profile_ids.

Nothing ties the copies together. If somebody turns size into an optional row in PrepareLocalToCloudRequest and forgets FileData, both tables still compile, because the key is only a string and the presence is only a tag. The mismatch would then show up as one request body that behaves differently from its neighbour. The spelling of the key has the same weakness: a typo in one copy of profile_ids is legal C++.

The comments have drifted apart already. The remark that size 0 is written as "size":0 while a null counts as a missing key stands only in PrepareLocalToCloudRequest, although the size row of FileData is the same row. The remark that an unset list is written as null, and one made with Empty() as [], stands only in EnableObjectForProfilesRequest. DisableObjectForProfilesRequest has the same list type and the same required row, so a reader of that table misses a rule that applies to it just as much.

I want one definition per shared row, so I write four small function templates, KeyDataRow, SizeRow, ObjectPathRow and ProfileIdsRow, each parameterised on the record type R and returning a json::Field. The body is the row as it stands today, with &R::KeyData or the matching member. They go into an unnamed namespace, because only the tables in this file need them and no header has to declare them.

The record type has to be a parameter, because a row is not fully independent of its record. Size sits at a different offset in FileData than in PrepareLocalToCloudRequest, and a Field finds its offset from the member pointer it was given. A single constant Field shared by both tables would therefore be wrong for one of them. With a template, each record gets its own member pointer, while the key, the presence and the name come from one place.

The record library also offers Inline, which places the keys of a member record in the enclosing record. I could imagine a small struct holding KeyData and Size that both records contain. That would change the public structs in the header and break any code that sets KeyData or Size directly. It would also disturb the key order, since inlined keys follow the record's own keys by default. Sharing rows leaves the structs alone.

A template for the whole table would suit the two profile requests, because they differ only in the record name. It would do nothing for FileData, though, which shares three rows and has five others between and around them. I prefer one mechanism that covers all four keys, and with it the two profile tables shrink to a single statement each anyway. A macro could also produce the rows, but a function template does the same job with ordinary scoping and type checking.

Order matters more than anything else here, since the rows decide both the key order of the body and which missing key is reported first. In FileData I therefore put each shared row exactly where the old one stands: key_data after encryption_data, object_path after meta_info, and size after object_type_id, just before storage_type. In PrepareLocalToCloudRequest key_data still precedes size. The helpers return one row each, so every table keeps control of its own order.

Take a PrepareLocalToCloudRequest with Hash "h", Key "k" and Size 0. The present table writes {"key_data":{"hash":"h","key":"k"},"size":0}, because both rows are required and a required row is written even for zero. With the shared rows the table holds the same two fields in the same order, so the text is identical. Reading {"key_data":{"hash":"h","key":"k"},"size":null} fails under both versions, because the null counts as a missing size.

For the profile requests, an untouched DisableObjectForProfilesRequest gives {"profile_ids":null} today, and setting ProfileIds to an empty list made with Empty() gives {"profile_ids":[]}. Both results stay the same, since the row keeps json::Required and the list codec is not involved in this change. What improves is that the rule is now written next to the one row that both requests use.

Lifetime needs a short check, because Field keeps its key and name as std::string_view. In the helpers these views refer to string literals, which live for the whole program, so returning the Field by value is safe. Each helper runs only while its static table is being initialised, so the table is still built on the first call and there is no extra work afterwards. Field has a public constructor for required members that is not explicit, so a braced return works the same way as the braced rows do now.

The comments have to move with the rows. The size remark goes to SizeRow and the profile list remark goes to ProfileIdsRow, so they are no longer tied to one record. I add a short remark to KeyDataRow that an untouched member is still written, and one to ObjectPathRow that empty text is a value. The comment at the top of the file should also say where the shared rows live, because somebody who looks for "size" inside the FileData table will now find a call instead of the string.

A test should pin the output rather than the helpers. I would compare the full text of a FileData with its optional members set, which fixes all eight keys and their order, and the text of the two conversion requests. For both profile requests I would check an unset list and an Empty() one, since that is the pair most likely to diverge by accident. Reading an empty object into FileData should still name key_data as the missing key, which confirms that key_data is still the first of the required rows. All of these expectations hold for the present tables too, so they can be written before the rows are shared.

@@ -4,11 +4,47 @@
  * top to bottom, so moving a row changes the key order of the body and which missing key is
  * reported first. A required row is written even when its value is empty, zero or false, while an
  * optional one appears just when its member is set. StorageKeyData is nested as key_data in two of
- * the other records.
+ * the other records. A key that two records bind in the same way (key_data, size, object_path and
+ * profile_ids) has its row in one function template below, and each table puts that row where its
+ * own key order wants it.
  */
 #include "openapi/gen/requests_object_storage/objects.h"
 
 namespace tessaro::gen::requests_object_storage {
+
+namespace {
+
+// The rows that two records have in common. R is the record the row is made for. It has to be a
+// parameter because the member lies at a different offset in each record, while the key, the
+// presence and the name are the same for both. A change made here reaches both bodies.
+
+// The nested StorageKeyData. An untouched one is still written, as {"hash":"","key":""}.
+template <class R>
+json::Field KeyDataRow() {
+  return {"key_data", &R::KeyData, json::Required, {.name = "KeyData"}};
+}
+
+// Size 0 is written as "size":0, whereas "size":null on reading counts as a missing key.
+template <class R>
+json::Field SizeRow() {
+  return {"size", &R::Size, json::Required, {.name = "Size"}};
+}
+
+// Empty text is a value here and is written as "object_path":"". On reading, a null counts as a
+// missing key.
+template <class R>
+json::Field ObjectPathRow() {
+  return {"object_path", &R::ObjectPath, json::Required, {.name = "ObjectPath"}};
+}
+
+// A list that was never set is written as null, and one made with Empty() as [], so a caller who
+// means no profiles has to say so.
+template <class R>
+json::Field ProfileIdsRow() {
+  return {"profile_ids", &R::ProfileIds, json::Required, {.name = "ProfileIds"}};
+}
+
+}  // namespace
 
 const json::Table& StorageKeyData::JsonTable() {
   using R = StorageKeyData;
@@ -32,11 +68,11 @@
       "FileData", {
                       {"encrypted", &R::Encrypted, json::Optional, {.name = "Encrypted"}},
                       {"encryption_data", &R::EncryptionData, json::Optional, {.name = "EncryptionData"}},
-                      {"key_data", &R::KeyData, json::Required, {.name = "KeyData"}},
+                      KeyDataRow<R>(),
                       {"meta_info", &R::MetaInfo, json::Optional, {.name = "MetaInfo"}},
-                      {"object_path", &R::ObjectPath, json::Required, {.name = "ObjectPath"}},
+                      ObjectPathRow<R>(),
                       {"object_type_id", &R::ObjectTypeId, json::Required, {.name = "ObjectTypeId"}},
-                      {"size", &R::Size, json::Required, {.name = "Size"}},
+                      SizeRow<R>(),
                       {"storage_type", &R::StorageType, json::Required, {.name = "StorageType"}},
                   });
   return t;
@@ -44,21 +80,13 @@
 
 const json::Table& PrepareLocalToCloudRequest::JsonTable() {
   using R = PrepareLocalToCloudRequest;
-  // Size 0 is written as "size":0, whereas "size":null on reading counts as a missing key.
-  static const json::Table t = json::Table::Of<R>("PrepareLocalToCloudRequest",
-                                                  {
-                                                      {"key_data", &R::KeyData, json::Required, {.name = "KeyData"}},
-                                                      {"size", &R::Size, json::Required, {.name = "Size"}},
-                                                  });
+  static const json::Table t = json::Table::Of<R>("PrepareLocalToCloudRequest", {KeyDataRow<R>(), SizeRow<R>()});
   return t;
 }
 
 const json::Table& ConfirmCloudToLocalRequest::JsonTable() {
   using R = ConfirmCloudToLocalRequest;
-  static const json::Table t = json::Table::Of<R>(
-      "ConfirmCloudToLocalRequest", {
-                                        {"object_path", &R::ObjectPath, json::Required, {.name = "ObjectPath"}},
-                                    });
+  static const json::Table t = json::Table::Of<R>("ConfirmCloudToLocalRequest", {ObjectPathRow<R>()});
   return t;
 }
 
@@ -75,21 +103,13 @@
 
 const json::Table& EnableObjectForProfilesRequest::JsonTable() {
   using R = EnableObjectForProfilesRequest;
-  // A list that was never set is written as null, and one made with Empty() as [], so a caller who
-  // means no profiles has to say so.
-  static const json::Table t = json::Table::Of<R>(
-      "EnableObjectForProfilesRequest", {
-                                            {"profile_ids", &R::ProfileIds, json::Required, {.name = "ProfileIds"}},
-                                        });
+  static const json::Table t = json::Table::Of<R>("EnableObjectForProfilesRequest", {ProfileIdsRow<R>()});
   return t;
 }
 
 const json::Table& DisableObjectForProfilesRequest::JsonTable() {
   using R = DisableObjectForProfilesRequest;
-  static const json::Table t = json::Table::Of<R>(
-      "DisableObjectForProfilesRequest", {
-                                             {"profile_ids", &R::ProfileIds, json::Required, {.name = "ProfileIds"}},
-                                         });
+  static const json::Table t = json::Table::Of<R>("DisableObjectForProfilesRequest", {ProfileIdsRow<R>()});
   return t;
 }
 
